The storage info loader tests repeat themselves. The three tests that run a listing to its end each build the same queue, recorder and loader by hand. The unshowable-thumbnail cases are spread over an enum, a table and a switch. The cancel-from-a-callback test rebuilds both the thumbnail names and the event recording, partly because the thumbnail path helper is only right for one-digit image numbers. Please simplify this so that each test shows mainly what is special about it, and a new case is cheap to add. Every behaviour checked today must still be checked.

I start from what these tests have in common. Three of them want a listing that runs to its end: order 7 with three good thumbnails, order 3 with a bad second thumbnail, and order 42 with no folder. Each one declares a QueueUi, a Seen and a StorageInfoLoader, and then runs the queue until loader.Done(). Only the order number differs, so that setup belongs in one function that takes the world and the order number and hands back what the callbacks saw.

I call that function ListToEnd and let it return the Seen by value. The lambdas from Seen::Callbacks capture this, so I check the lifetime. They run only while RunUntil is executing tasks on the test's own thread, and at that point the local Seen is alive. When the function returns, the loader is destroyed, which cancels it, and the queue goes as well. No callback can therefore reach the old address later, even if the compiler moves the result instead of constructing it in place.

A function that returns a value cannot use ASSERT_TRUE, because the fatal macros need a void return. The wait becomes EXPECT_TRUE. If a listing does not finish in the ten seconds that RunUntil allows by default, the test still fails at that line. It then goes on to compare an event list that lacks its final entry, which fails too and shows how far the listing got. An out-parameter would keep the fatal form, but each caller would then need a declaration, a call and a check for a fatal failure, which brings back part of the repetition.

The first test also checks that loader.Done() is false right after construction. That check must not get lost, and it is not special to order 7. Done means that OnDone has run on the UI thread, and IUiPoster promises never to run a task inline, so nothing can have run before the test works through its queue. I put the check into ListToEnd, where it also covers the bad-thumbnail cases and the missing folder.

The bad-thumbnail test has the most indirection. A case is a name plus a Kind, and the switch further down turns the Kind into a file on disk. Adding a case means touching the enum, the table and the switch. The pipe case needs its platform guard twice, once around the table row and once around the mkfifo call. What a case really consists of is its name and the way the second thumbnail is made.

So I let the table hold that action directly. Each row pairs the trace name with a small function that receives the path of the second thumbnail. The missing case does nothing, the next one writes the JPEG-like bytes, and the others create a folder, an empty file or a pipe. None of the lambdas captures anything, so a plain function pointer is enough as the member type. The pipe row and its mkfifo call now sit together under a single _WIN32 guard.

The mkfifo check needs a decision as well. Today it is an ASSERT_EQ in the test body, so a failure ends the test. Inside a lambda, a fatal assertion would leave only the lambda, which would look stricter than it is. I use EXPECT_EQ there. If the pipe cannot be created, the test still fails with that comparison, and the remaining lines simply treat the thumbnail as missing.

The order in that test stays as it is. The three images and the good first and third thumbnails are written before the case makes its second one, and only then does the listing start. The SCOPED_TRACE with the case name is still active while ListToEnd runs, so a timeout inside the helper is reported together with the case it belongs to.

Next comes Thumb. It builds the name from the literal IMG00 followed by the image number. For image 2 that gives IMG002Thm.bmp, which is right. For image 10 it gives IMG0010Thm.bmp, while OrderWorld pads the number to three digits and so calls the image IMG010. With IntToStrPadded(image, 3), image 2 still gives IMG002Thm.bmp and image 10 gives IMG010Thm.bmp. The sixty-image test avoids the problem today by composing its own stem, and it no longer has to.

With Thumb correct for larger numbers, two tests can share their fixture. Order 5 has two images and order 8 has sixty. In both, every image uses the first paper collection with one copy, the only format is A4, and every thumbnail is the same picture. AddOrderWithThumbs takes the order, the count and the bitmap. Orders 7 and 3 keep their explicit setup, because their copy counts, collections, picture sizes or the missing second thumbnail are the point of those tests.

The self-cancelling test also writes its own versions of all three callbacks, although Seen already records events. I start from seen.Callbacks() and wrap only OnTile. The wrapper holds a copy of the recording function, passes the tile to it, and then cancels once three events are in. For the sequence header, tile, tile, the cancellation therefore still falls in the second tile's callback, exactly as with the hand-written vector. Calling Cancel remains the last thing the callback does.

One small difference follows from that. The hand-written OnDone pushes done whatever its argument is, while Seen distinguishes done from done-early. The test expects neither, so a stray final callback still breaks the comparison, and the failure now says which of the two arrived. Seen also keeps the delivered tiles, which costs two fitted thumbnails and does not affect the check.

I considered giving Seen a built-in hook for acting on a tile, or giving ListToEnd an option to cancel midway. Only one test needs that, and the cancelling tests depend on controlling the queue themselves, since one waits for four posts without running any of them. They keep building their own QueueUi and loader. For the comparisons I add only an alias, Events, for the vector of strings, so that an expected sequence reads as the sequence and not mostly as its type.

As this concerns only test code, the things to pin down are the ones already pinned. The full listing gives header, three tiles and done. A bad second thumbnail gives header, one tile and done-early. A missing folder gives header and done. A cancel inside the second tile leaves header and two tiles, followed by the check that the posted count stands still for 300 ms. All these expectations keep their values. The loader's interface is used as it stands, so nothing outside the tests has to follow.

@@ -92,9 +92,11 @@
          u32(2835) + u32(2835) + u32(0) + u32(0) + pixels;
 }
 
+using Events = std::vector<std::string>;
+
 // Everything the callbacks saw, in order.
 struct Seen {
-  std::vector<std::string> events;  // "header", "tile", "done", "done-early"
+  Events events;  // "header", "tile", "done", "done-early"
   StorageInfoHeader header;
   std::vector<StorageInfoTile> tiles;
 
@@ -112,7 +114,24 @@
 };
 
 std::filesystem::path Thumb(const OrderWorld& w, int sort, int image) {
-  return w.Folder(sort) / ("IMG00" + std::to_string(image) + "Thm.bmp");
+  return w.Folder(sort) / ("IMG" + IntToStrPadded(image, 3) + "Thm.bmp");
+}
+
+// Order `sort` of `count` images in one format, each with the thumbnail `bmp`.
+void AddOrderWithThumbs(OrderWorld& w, int sort, int count, const std::string& bmp) {
+  w.AddOrder(sort, 2, {"A4"}, std::vector<OrderImage>(static_cast<size_t>(count), OrderImage{1, 1}));
+  for (int i = 1; i <= count; ++i) WriteBytes(Thumb(w, sort, i), bmp);
+}
+
+// Lists order `sort` until its loader is done, running the queue as a window's
+// event loop would, and returns what the callbacks saw.
+Seen ListToEnd(const OrderWorld& w, int sort) {
+  QueueUi ui;
+  Seen seen;
+  StorageInfoLoader loader(ui, w.ctx(), sort, seen.Callbacks());
+  EXPECT_FALSE(loader.Done());  // no callback runs before the queue does
+  EXPECT_TRUE(ui.RunUntil([&] { return loader.Done(); }));
+  return seen;
 }
 
 TEST(StorageInfoLoaderTest, PostsTheHeaderThenEachTileInImageOrderThenDone) {
@@ -121,13 +140,9 @@
   WriteBytes(Thumb(w, 7, 1), SolidBmp(400, 300, 0, 0, 200));
   WriteBytes(Thumb(w, 7, 2), SolidBmp(300, 400, 0, 200, 0));
   WriteBytes(Thumb(w, 7, 3), SolidBmp(20, 20, 200, 0, 0));
-  QueueUi ui;
-  Seen seen;
-  StorageInfoLoader loader(ui, w.ctx(), 7, seen.Callbacks());
-  EXPECT_FALSE(loader.Done());
-  ASSERT_TRUE(ui.RunUntil([&] { return loader.Done(); }));
-
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"header", "tile", "tile", "tile", "done"}));
+  const Seen seen = ListToEnd(w, 7);
+
+  EXPECT_EQ(seen.events, (Events{"header", "tile", "tile", "tile", "done"}));
   EXPECT_EQ(seen.header.sort, 7);
   EXPECT_EQ(seen.header.folder, w.ctx().StoragePath + w.FolderName(7) + "\\");
   EXPECT_EQ(seen.header.created, GetDirDateTime(seen.header.folder));
@@ -154,16 +169,17 @@
 // listing ends there. A named pipe must end it too rather than block the
 // listing for ever on a read no writer will ever answer.
 TEST(StorageInfoLoaderTest, AThumbnailThatCannotBeShownEndsTheListing) {
-  enum Kind { kMissing, kNotBitmap, kFolder, kEmpty, kPipe };
+  using Path = std::filesystem::path;
   struct Case {
     const char* name;
-    Kind kind;
-  } const cases[] = {{"missing", kMissing},
-                     {"not a bitmap", kNotBitmap},
-                     {"a folder", kFolder},
-                     {"empty", kEmpty},
+    void (*make_second)(const Path& second);  // puts the second thumbnail in place
+  } const cases[] = {
+      {"missing", [](const Path&) {}},
+      {"not a bitmap", [](const Path& second) { WriteBytes(second, "\xFF\xD8\xFF\xE0 a JPEG, not a bitmap"); }},
+      {"a folder", [](const Path& second) { std::filesystem::create_directories(second); }},
+      {"empty", [](const Path& second) { WriteBytes(second, ""); }},
 #if !defined(_WIN32)
-                     {"a named pipe", kPipe}
+      {"a named pipe", [](const Path& second) { EXPECT_EQ(::mkfifo(second.string().c_str(), 0600), 0); }},
 #endif
   };
   for (const Case& c : cases) {
@@ -172,30 +188,9 @@
     w.AddOrder(3, 2, {"A4"}, {OrderImage{1, 1}, OrderImage{1, 2}, OrderImage{1, 3}});
     WriteBytes(Thumb(w, 3, 1), SolidBmp(30, 30, 1, 2, 3));
     WriteBytes(Thumb(w, 3, 3), SolidBmp(30, 30, 1, 2, 3));
-    const auto second = Thumb(w, 3, 2);
-    switch (c.kind) {
-      case kMissing:
-        break;
-      case kNotBitmap:
-        WriteBytes(second, "\xFF\xD8\xFF\xE0 a JPEG, not a bitmap");
-        break;
-      case kFolder:
-        std::filesystem::create_directories(second);
-        break;
-      case kEmpty:
-        WriteBytes(second, "");
-        break;
-      case kPipe:
-#if !defined(_WIN32)
-        ASSERT_EQ(::mkfifo(second.string().c_str(), 0600), 0);
-#endif
-        break;
-    }
-    QueueUi ui;
-    Seen seen;
-    StorageInfoLoader loader(ui, w.ctx(), 3, seen.Callbacks());
-    ASSERT_TRUE(ui.RunUntil([&] { return loader.Done(); }));
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"header", "tile", "done-early"}));
+    c.make_second(Thumb(w, 3, 2));
+    const Seen seen = ListToEnd(w, 3);
+    EXPECT_EQ(seen.events, (Events{"header", "tile", "done-early"}));
     ASSERT_EQ(seen.tiles.size(), 1u);
     EXPECT_EQ(seen.tiles[0].title_bottom, "IMG001.jpg");
   }
@@ -203,11 +198,8 @@
 
 TEST(StorageInfoLoaderTest, AMissingFolderGivesTheHeaderAndNoTiles) {
   OrderWorld w;
-  QueueUi ui;
-  Seen seen;
-  StorageInfoLoader loader(ui, w.ctx(), 42, seen.Callbacks());
-  ASSERT_TRUE(ui.RunUntil([&] { return loader.Done(); }));
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"header", "done"}));
+  const Seen seen = ListToEnd(w, 42);
+  EXPECT_EQ(seen.events, (Events{"header", "done"}));
   EXPECT_EQ(seen.header.sort, 42);
   EXPECT_EQ(seen.header.created, -1);
 }
@@ -216,9 +208,7 @@
 // the loader is destroyed, running the queue calls nothing.
 TEST(StorageInfoLoaderTest, NoCallbackRunsAfterCancelEvenOnePostedBefore) {
   OrderWorld w;
-  w.AddOrder(5, 2, {"A4"}, {OrderImage{1, 1}, OrderImage{1, 1}});
-  WriteBytes(Thumb(w, 5, 1), SolidBmp(10, 10, 0, 0, 0));
-  WriteBytes(Thumb(w, 5, 2), SolidBmp(10, 10, 0, 0, 0));
+  AddOrderWithThumbs(w, 5, 2, SolidBmp(10, 10, 0, 0, 0));
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
     QueueUi ui;
@@ -242,26 +232,19 @@
 // the listing: the rest is never delivered, and the thread stops posting.
 TEST(StorageInfoLoaderTest, ACallbackMayCancelItsOwnLoader) {
   OrderWorld w;
-  std::vector<OrderImage> images(60, OrderImage{1, 1});
-  w.AddOrder(8, 2, {"A4"}, images);
-  for (int i = 1; i <= 60; ++i) {
-    const std::string stem = "IMG" + IntToStrPadded(i, 3);
-    WriteBytes(w.Folder(8) / (stem + "Thm.bmp"), SolidBmp(200, 150, 9, 9, 9));
-  }
+  AddOrderWithThumbs(w, 8, 60, SolidBmp(200, 150, 9, 9, 9));
   QueueUi ui;
-  std::vector<std::string> events;
+  Seen seen;
   std::unique_ptr<StorageInfoLoader> loader;
-  StorageInfoCallbacks callbacks;
-  callbacks.OnHeader = [&](const StorageInfoHeader&) { events.push_back("header"); };
-  callbacks.OnTile = [&](StorageInfoTile&&) {
-    events.push_back("tile");
-    if (events.size() == 3) loader->Cancel();
+  StorageInfoCallbacks callbacks = seen.Callbacks();
+  callbacks.OnTile = [&, record = callbacks.OnTile](StorageInfoTile&& t) {
+    record(std::move(t));
+    if (seen.events.size() == 3) loader->Cancel();
   };
-  callbacks.OnDone = [&](bool) { events.push_back("done"); };
   loader = std::make_unique<StorageInfoLoader>(ui, w.ctx(), 8, callbacks);
-  ui.RunUntil([&] { return events.size() >= 3; });
+  ui.RunUntil([&] { return seen.events.size() >= 3; });
   ui.RunUntil([] { return false; }, 200ms);  // whatever is still queued or comes
-  EXPECT_EQ(events, (std::vector<std::string>{"header", "tile", "tile"}));
+  EXPECT_EQ(seen.events, (Events{"header", "tile", "tile"}));
   const size_t posted = ui.Posted();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(ui.Posted(), posted);  // the thread posts nothing after Cancel
